A real-time record can carry cell voltages and a current while its pack voltage is 0. The summary then shows such a pack at 0 mV, and any power derived from that figure is 0 as well. Where the record reports no pack voltage but every present cell has a positive reading, the summary should give the cells' total instead. Reported nonzero voltages must stay as they are.

Today summarize copies record.totalv straight into pack.voltageMv, so a total of 0 becomes a pack voltage of 0 even when the same record holds good cell voltages. The header defines the bank's powerW as the sum of each pack's voltage times its current. A pack summarized at 0 mV therefore adds nothing to that sum, however large its current is. The cells are in series, so their sum is a reasonable replacement for the missing total, and both values are in mV.

I do this in summarize and leave the record alone. The record states what the board sent, and packanalyses.cpp passes record.totalv to its energy calculation directly, so writing a derived value back would change more than the summary. Correcting the power in the bank calculation is no better, because a Pack carries only the cell extremes and not the individual cells. A small helper in the anonymous namespace is enough, since no other file needs it. The helper and cellExtremes both need the number of present cells, so summarize calls presentCells once and passes the result to both.

The sum is only honest when each present cell has a reading. If one of them is 0 or negative, the total comes out too low yet looks like a real pack voltage, which is worse than an obvious 0. In that case the helper returns 0, as the summary does now. A record with no cells also stays at 0, because the loop never runs. One limit remains when cellsInSeries is 0: presentCells then counts up to the last nonzero cell, so an unread cell at the end cannot be told from an absent one.

Take a record with totalv 0, cellsInSeries 4 and cells of 3300, 3310, 3290 and 3300 mV. The present code gives a voltageMv of 0, and the new code gives 13200. At a signed current of -12500 mA, voltage times current is then -165 W instead of 0. If the third cell reads 0, voltageMv is 0 both before and after. If totalv is 13150 with the four good cells, it is 13150 both before and after, because the cells are consulted only when the total is exactly 0.

The callers that notice are those of summarize: the overview tiles and the logger, which stores the result in m.pack. For a record without a total they now receive the summed voltage in the same field, with nothing to mark it as derived. I accept that, because the alternative is a false 0, but whether the logger's output needs to distinguish the two still has to be checked. Tests should pin down the four-cell sum, the unread cell that keeps the voltage at 0, a reported total that differs from the sum and still wins, and an empty record. The four-cell case should also check that the lowest and highest cells come out as before.

@@ -19,6 +19,24 @@
 constexpr int JobDischarging = 2;
 constexpr int CellSlots = int(std::size(cell{}.cell));
 constexpr int TemperatureSlots = int(std::size(cell{}.ts));
+
+// The pack voltage in mV: the one the record reports, or the sum of the present cells when it
+// reports 0. The cells are in series, so 3300, 3310, 3290 and 3300 make 13200.
+int packVoltage(const cell &record, int present)
+{
+    if (record.totalv != 0)
+        return record.totalv;
+
+    int sumMv = 0;
+    for (int i = 0; i < present; ++i) {
+        // Without the reading of one cell the sum is too low, yet looks like a pack voltage: 0
+        // says plainly that the voltage is not known.
+        if (record.cell[i] <= 0)
+            return 0;
+        sumMv += record.cell[i];
+    }
+    return sumMv;
+}
 } // namespace
 
 int signedCurrent(int currentMa, int jobCode)
@@ -64,11 +82,13 @@
 {
     Pack pack;
     pack.address = address;
-    pack.voltageMv = record.totalv;
+    // The voltage and the extremes are taken over the same cells.
+    const int present = presentCells(record, cellsInSeries);
+    pack.voltageMv = packVoltage(record, present);
     pack.currentMa = signedCurrent(record.cadc, record.job_statu);
     pack.soc = record.soc;
 
-    cellExtremes(record, presentCells(record, cellsInSeries), &pack);
+    cellExtremes(record, present, &pack);
 
     pack.highestTemperature = *std::max_element(record.ts, record.ts + TemperatureSlots);
 
